The two emoticon picker tests each set up a temporary folder by hand and delete it in their last statement. A fatal assertion before that point leaves the bitmaps in the user's temp directory until the next run. The folder should disappear however the test ends, with the setup written once, and a failed removal should still fail the test. The folder names may change.

Both picker tests carry the same block: a MAX_PATH buffer, GetTempPathA, a hard-coded folder name, remove_all and create_directories. Each of them then calls remove_all(folder) again as its final statement. That last call is the weak point, because the ASSERT_ macros return from the test body as soon as they fail. Cleanup written as an ordinary statement at the end is therefore skipped exactly when something goes wrong.

ElevenEmoticonsMakeTwoRows shows this well. It writes 1.bmp to 11.bmp, and near its end it has ASSERT_TRUE(empty.CreatePicker(nullptr)). If that call returns FALSE, the present code leaves the function before remove_all, and all eleven bitmaps stay in the temp directory until the test runs again. With the folder owned by a local object, the same failure still runs the destructor, so the folder goes. When every assertion passes, both versions leave nothing behind.

A small class in the anonymous namespace next to WriteBitmap fits this best, since its constructor can do the clearing and creating, and its destructor the removal. Moving the tests onto a fixture with TearDown would also work, but one test already uses ChatPaneTest and the other is a plain TEST, so that would need either a second fixture or folder handling in tests that have no use for it. I keep the remove_all before create_directories, because a killed process runs no destructor and an extra bitmap would still change the count. std::filesystem::temp_directory_path replaces the character buffer, as the rest of the block already works with std::filesystem. The folder name comes from the running test's name, so the two tests get different folders without passing a name in. The names on disk change as a result, which should matter to nobody, because the path is only used within each test.

The destructor needs some care. Today a remove_all that cannot delete a file throws, and GoogleTest normally reports that as a failure. That is worth keeping, since it would reveal a bitmap that is still held open. Throwing from a destructor would end the process instead, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which records a failure without returning or throwing. Order matters too: the folder object is declared first in each test, so the local picker windows in the second test are destroyed before the folder is removed, on an early return as well. Copying is deleted, because a copy would remove the same folder twice.

Each test keeps a local called folder, now a reference to the object's path, so the lines that write the bitmaps and face.ini stay as they are. No new test case is needed. The two existing tests exercise creation and removal, and the check in the destructor pins down that the removal succeeds.

@@ -569,18 +569,36 @@
 // The same plain picture serves for each file, since the tests look at names, counts and positions
 // and not at pixels.
 void WriteBitmap(const std::filesystem::path& path) { WriteBitmapFile(path, 20, 20, RGB(0x40, 0x40, 0x40)); }
+// An empty folder named after the running test. It is removed with the object, so a fatal
+// assertion that ends the test early leaves no bitmaps behind.
+class ScratchFolder {
+public:
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+        (std::string("faces-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ScratchFolder()
+    {
+        // Clears what a broken-off run may have left, as an extra bitmap would change the count.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is reported this way.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 }  // namespace
 
 // A file becomes a cell when its name is a number, and that number is the cell's control ID. Of
 // the three files smile.bmp is left out, which leaves cells 3 and 10.
 TEST_F(ChatPaneTest, PickerHasOneCellPerNumberedBitmap)
 {
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    const std::filesystem::path folder = std::filesystem::path(temp) / "zelk-faces";
-    // Clears what a broken-off run may have left, as an extra bitmap would change the count.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.path;
     for (const char* name : {"3.bmp", "10.bmp", "smile.bmp"}) WriteBitmap(folder / name);
     WritePrivateProfileStringA("Remark", "3", "笑", (folder / "face.ini").string().c_str());
     // The folder is handed over with its closing backslash, and before the button is pressed,
@@ -607,7 +625,6 @@
     // The cell's ID travels as the command ID and ends up as the number in the markup, on the same
     // path as other chat.
     EXPECT_EQ(app.connection.sent[0].second, "<><z=10>");
-    std::filesystem::remove_all(folder);
 }
 
 // Ten cells fill a row, so eleven need two: 2 * 24 = 48 pixels of height. The cell with index 10
@@ -615,11 +632,8 @@
 // and a height of 0, yet the window is still created.
 TEST(EmoticonPicker, ElevenEmoticonsMakeTwoRows)
 {
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    const std::filesystem::path folder = std::filesystem::path(temp) / "zelk-faces-11";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.path;
     for (int i = 1; i <= 11; ++i) WriteBitmap(folder / (std::to_string(i) + ".bmp"));
     CEmoticonPickerWnd picker;
     picker.SetFolder((folder.string() + "\\").c_str());
@@ -636,7 +650,6 @@
     ASSERT_TRUE(empty.CreatePicker(nullptr));
     EXPECT_EQ(empty.GetPopupSize(), CSize(240, 0));
     empty.DestroyWindow();
-    std::filesystem::remove_all(folder);
 }
 
 namespace {
